When a scenario test fails, the window it failed on is gone: all that remains is the text of the failed check, and finding out what was on screen means adding a screenshot call by hand and running again. A failed scenario should leave a picture of its last frame in the screenshots folder, and should print the active screen, the active game and the picture's path. Passing scenarios stay as quiet as today.

TearDown starts with program.reset() and goes straight on to FrameworkShutdown(), whatever the outcome of the case. By the time the failed check is read, the run, its shell state and the window's surface have all been freed. For tests that click at coordinates and compare pixel digests, a message about two unequal numbers says little; the last frame usually shows whether a click missed, a panel stayed open or the wrong screen came up.

The natural moment is therefore the top of TearDown, before program.reset(). The run is still alive there, so Screen() and Game() can be read, and Display() still has its surface. HasFailure() from the test library covers fatal and non-fatal failures alike, so no test has to opt in. Saving a picture inside every helper that may fail would miss plain EXPECT lines in the test bodies, and a new member function would need a declaration in the class. Two free functions in an anonymous namespace are enough, because SavePng and ScreenshotDir already exist in support/Screenshot.h.

The picture is named after the suite and the case, so two failing cases do not overwrite each other. Names of parameterised cases contain slashes, which a path would read as folders, so each slash becomes an underscore. For a case Sizes/MapSearch.Opens/1, the present TearDown leaves no picture; with the change, a failure writes failed_Sizes_MapSearch.Opens_1.png. If that case fails on the joker's map of the quiz, it also prints "failed on screen 7, game 1", which are the values of QuizMap and QuizGame in the shell's enums. A passing case gets past HasFailure() with nothing printed and nothing written.

Some failures come without a window: a check may fail before Start() is called, or the start-up itself may fail to open one. Display() is then null, or its Screen is, and the picture is skipped. The run may also be missing, if SetUp ended early or a test released it, so the screen and game are printed only while program is set, since Shell() is valid only during a run. If SavePng returns false, the output says so instead of pointing at a file that does not exist. None of this adds a further test failure, so the original one stays the only one reported.

I leave the picture of an earlier failure in place when the case passes later. Deleting it would lose the evidence when an unstable case is repeated until it fails, and the printed path shows which pictures belong to the current run. A check of this behaviour would need a case that fails on purpose, which does not belong in the normal suite; breaking one expectation by hand, once in a plain case and once in a parameterised one, should confirm the file name and the printed lines. The output goes through std::cout, so iostream has to be included.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/Run.h"
 #include "appdata/Profile.h"
@@ -13,6 +14,28 @@
 #include "support/Screenshot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The picture of a failed case is named after the case. Names of parameterised
+// cases hold slashes, which a path would take for folders.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return ScreenshotDir() + name + ".png";
+}
+
+// Saves what the window shows and prints where; nothing while no window is open.
+void KeepFailurePicture() {
+  if (!Display() || !Display()->Screen) return;
+  std::string path = FailurePicturePath();
+  if (SavePng(Display()->Screen, path))
+    std::cout << "last frame of the failed case: " << path << std::endl;
+  else
+    std::cout << "last frame of the failed case not saved: " << path << std::endl;
+}
+}  // namespace
 
 void ScenarioTest::SetUp() {
   KeepPicturesAcrossCases();
@@ -41,6 +64,14 @@
 }
 
 void ScenarioTest::TearDown() {
+  // A failed case leaves its last frame behind, taken before the run and the
+  // window are freed.
+  if (HasFailure()) {
+    if (program)
+      std::cout << "failed on screen " << static_cast<int>(Screen()) << ", game "
+                << static_cast<int>(Game()) << std::endl;
+    KeepFailurePicture();
+  }
   program.reset();
   FrameworkShutdown();
   setenv("XDG_DATA_HOME", DataHomeBefore.c_str(), 1);
